The tests for G4StateManager record which dependents are notified and in what order, but not which state each one is asked about. A manager that passed the wrong state to an accepting dependent would go unnoticed. Let the tests see the requested states per dependent, and check them for ordinary and bottom dependents, for a vetoed change, and for dependents that join during a notification. Please also cover a veto from the bottom dependent, a refused state that is requested again, and a sequence of changes through a run and back to PreInit. The existing checks must stay.

Listener::Notify receives the requested state, pushes name_ onto the shared log and returns requested != veto_. The state therefore influences the return value and is then lost. The log tells a test who was called and in what order, but nothing about the question that was put to each dependent.

That matters because the argument is half of the contract. G4VStateDependent documents Notify as returning false to refuse the change to requestedState, so a dependent that receives the wrong state decides on the wrong question. A listener with the default veto of G4State_Abort accepts anything else, so it would hide such a mistake completely.

Take the ordering test, which requests G4State_Idle with first, second and bottom registered. Suppose the manager handed G4State_PreInit to bottom by mistake. Under the present lines bottom compares PreInit with Abort, returns true and logs its name, so the log is still first, second, bottom and the test passes. Once the states are recorded, bottom holds PreInit where Idle is expected, and the test fails on the dependent that was asked wrongly.

I want each Listener to keep its own vector of requested states and to expose it through a const accessor. The alternative is to put the state into the shared log, for example as a string next to the name. That would change what every existing log comparison expects, and it would mix two concerns: call order across dependents, and the content of the requests for one dependent. Keeping them apart leaves the current expectations as they are.

Another option is a further constructor argument that points to a vector owned by the test, in the way the log is passed. The log has to be owned by the test because several listeners share it, and because it must outlive a listener that is destroyed. The requested states belong to one listener and are read only while that listener is alive, so a member is simpler and no construction has to change. A short alias for the vector type keeps the expectations readable.

Notify has to record the state before it returns, whatever the answer is, because a refused request is just as interesting as an accepted one. In the existing veto test the listener accepts G4State_Idle and refuses G4State_GeomClosed, so its record should be Idle followed by GeomClosed. This confirms that the false result comes from a question about GeomClosed, and the checks on the current and previous state remain next to it.

The bottom dependent deserves a veto test of its own, because it is asked after the others. I register bottom first, with G4State_GeomClosed as its veto, and then an ordinary listener. After the change to Idle I clear the log and request GeomClosed. The log should read ordinary, bottom, the result should be false, the current state should still be Idle and the previous state PreInit. A manager that moved its state as soon as the ordinary dependents had agreed would fail here.

I deliberately do not pin down what happens to dependents that come after a refusing one. Whether the manager stops at the first refusal or carries on is its own decision, and the interface does not promise either. In the new bottom test the refusing listener is the last one asked, so the expected log is the same in both cases.

A refusal should also leave no trace in the manager. With the same vetoing listener I request GeomClosed twice from Idle and expect false both times, with Idle, GeomClosed, GeomClosed recorded. This shows that the second attempt is really put to the listener and not answered from memory. Then I request PreInit, which the listener accepts. The current state becomes PreInit, the previous state becomes Idle, and PreInit is appended to the record.

For the ordinary path I go through Idle, GeomClosed, Idle and PreInit with one accepting listener. After each step the current state must equal the state just requested, and at the end the listener's record must equal the whole sequence. Idle appears twice on purpose, so a manager that notified only on the first entry into a state would be caught. I keep to states that a simple run passes through, and leave Quit and Abort out, because they belong to the end of the application and may have effects that still have to be checked.

The test in which dependents come and go during a notification gains the most from the record. Its log already shows that the newcomer is absent from the first pass and present in the second. With the states available, last should hold Idle and GeomClosed, while the newcomer should hold GeomClosed alone. Since the newcomer is created by the juggler's action, I assert that it exists before I read it, so a failure there is reported as a failed assertion and not as a null dereference.

The comment at the top of the file describes what Listener records, so it has to mention the requested states as well. Nothing outside the tests is affected: the manager and the base class keep their interfaces, and the new checks use only SetNewState, the two state getters and the listeners themselves. Listeners are local to each test, so their records are gone before the fixture's TearDown returns the manager to PreInit, and that last change cannot disturb any expectation.

@@ -2,8 +2,9 @@
  * Exercises how the singleton state manager notifies state-dependent objects. Each state change
  * asks every registered dependent in turn, one refusal keeps the old state, and dependents marked
  * bottom are asked after the others. Listener records each notification by name in a vector owned
- * by the test, so the log shows the call order. Dependents register when constructed and
- * deregister when destroyed, and the tests rely on that for setup and cleanup.
+ * by the test, so the log shows the call order, and keeps the requested states itself, so a test
+ * can also see what each dependent was asked. Dependents register when constructed and deregister
+ * when destroyed, and the tests rely on that for setup and cleanup.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "G4VStateDependent.hh"
 
 namespace {
+// Requested states, in the order in which one dependent was asked about them.
+using States = std::vector<G4ApplicationState>;
+
 class Listener : public G4VStateDependent {
  public:
   // The bottom flag goes to the base class. veto is the single requested state this listener
@@ -25,13 +29,17 @@
       : G4VStateDependent(bottom), log_(log), name_(std::move(name)), veto_(veto) {}
   G4bool Notify(G4ApplicationState requested) override {
     log_.push_back(name_);
+    requests_.push_back(requested);
     return requested != veto_;
   }
+  // Every state this listener was asked about, whether it accepted or refused.
+  const States& Requests() const { return requests_; }
 
  private:
   std::vector<std::string>& log_;
   std::string name_;
   G4ApplicationState veto_;
+  States requests_;
 };
 
 class G4StateManagerTest : public ::testing::Test {
@@ -52,6 +60,10 @@
   Listener second(log, "second");
   EXPECT_TRUE(manager->SetNewState(G4State_Idle));
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "bottom"}));
+  // All of them are asked about the same state, whatever their place in the order.
+  EXPECT_EQ(first.Requests(), (States{G4State_Idle}));
+  EXPECT_EQ(second.Requests(), (States{G4State_Idle}));
+  EXPECT_EQ(bottom.Requests(), (States{G4State_Idle}));
   EXPECT_EQ(manager->GetCurrentState(), G4State_Idle);
   EXPECT_EQ(manager->GetPreviousState(), G4State_PreInit);
 }
@@ -65,6 +77,8 @@
   EXPECT_FALSE(manager->SetNewState(G4State_GeomClosed));
   EXPECT_EQ(manager->GetCurrentState(), G4State_Idle);
   EXPECT_EQ(manager->GetPreviousState(), G4State_PreInit);
+  // The refused request is recorded like the accepted one before it.
+  EXPECT_EQ(vetoing.Requests(), (States{G4State_Idle, G4State_GeomClosed}));
 }
 
 TEST_F(G4StateManagerTest, DestroyedDependentIsNoLongerNotified) {
@@ -72,6 +86,49 @@
   { Listener gone(log, "gone"); }
   manager->SetNewState(G4State_Idle);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(G4StateManagerTest, AVetoFromTheBottomDependentKeepsTheState) {
+  std::vector<std::string> log;
+  Listener bottom(log, "bottom", true, G4State_GeomClosed);
+  Listener ordinary(log, "ordinary");
+  ASSERT_TRUE(manager->SetNewState(G4State_Idle));
+  log.clear();
+  // ordinary has already accepted when bottom refuses, and that must not move the state.
+  EXPECT_FALSE(manager->SetNewState(G4State_GeomClosed));
+  EXPECT_EQ(log, (std::vector<std::string>{"ordinary", "bottom"}));
+  EXPECT_EQ(ordinary.Requests(), (States{G4State_Idle, G4State_GeomClosed}));
+  EXPECT_EQ(bottom.Requests(), (States{G4State_Idle, G4State_GeomClosed}));
+  EXPECT_EQ(manager->GetCurrentState(), G4State_Idle);
+  EXPECT_EQ(manager->GetPreviousState(), G4State_PreInit);
+}
+
+TEST_F(G4StateManagerTest, ARefusedStateIsAskedAboutAgain) {
+  std::vector<std::string> log;
+  Listener vetoing(log, "vetoing", false, G4State_GeomClosed);
+  ASSERT_TRUE(manager->SetNewState(G4State_Idle));
+  EXPECT_FALSE(manager->SetNewState(G4State_GeomClosed));
+  EXPECT_FALSE(manager->SetNewState(G4State_GeomClosed));
+  // The second attempt is put to the listener as well.
+  EXPECT_EQ(vetoing.Requests(), (States{G4State_Idle, G4State_GeomClosed, G4State_GeomClosed}));
+  // The refusals do not stand in the way of a state the listener accepts.
+  EXPECT_TRUE(manager->SetNewState(G4State_PreInit));
+  EXPECT_EQ(manager->GetCurrentState(), G4State_PreInit);
+  EXPECT_EQ(manager->GetPreviousState(), G4State_Idle);
+  EXPECT_EQ(vetoing.Requests(), (States{G4State_Idle, G4State_GeomClosed, G4State_GeomClosed,
+                                        G4State_PreInit}));
+}
+
+TEST_F(G4StateManagerTest, ADependentIsAskedAboutEachChangeInTurn) {
+  std::vector<std::string> log;
+  Listener listener(log, "listener");
+  // Into a run, out of it and back to the start; Idle is entered twice.
+  const States sequence{G4State_Idle, G4State_GeomClosed, G4State_Idle, G4State_PreInit};
+  for (const G4ApplicationState state : sequence) {
+    EXPECT_TRUE(manager->SetNewState(state));
+    EXPECT_EQ(manager->GetCurrentState(), state);
+  }
+  EXPECT_EQ(listener.Requests(), sequence);
 }
 
 TEST_F(G4StateManagerTest, StateStrings) {
@@ -125,4 +182,8 @@
   log.clear();
   EXPECT_TRUE(manager->SetNewState(G4State_GeomClosed));
   EXPECT_EQ(log, (std::vector<std::string>{"last", "newcomer"}));
+  // last was asked about both changes, newcomer only about the one after it registered.
+  EXPECT_EQ(last.Requests(), (States{G4State_Idle, G4State_GeomClosed}));
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->Requests(), (States{G4State_GeomClosed}));
 }
